The rank test of the step solve is checked for a zero column, an infinite column and a NaN entry, but not at its other edges. Cover a matrix that is entirely zero, two equal nonzero columns, and a singular value ratio exactly at the tolerance and just above and below it in effect. A slip there would refuse a valid step or accept redundant targets.

The present table of refusals starts with a matrix in which one column is already zero, then goes on to an infinite column and a NaN entry. All of these go through `svd_solve` with a tolerance of 1e-10. In the zero-column case the dependence is plain in the input, and the largest singular value is still positive. That leaves two kinds of rank deficiency untested here: a matrix with no positive singular value, and a matrix whose dependence only appears after a rotation. The tolerance 1e-10 is also far from the ratio 0 of the zero column, so that case says nothing about the comparison at equality.

The header settles what to expect. `sigma_ratio` is 0 when the largest singular value is not positive, and `svd_solve` throws `RankDeficient` unless the ratio is at least `rank_tol`. An all-zero matrix must therefore report 0.000e0, not the NaN that a bare 0/0 would give. NaN would be refused too, under the same kind 13, so only the message tells the two apart. For this reason that case compares the text up to and including the tolerance.

For the equal columns I take (1, 2) twice. Both squared norms and the product are 5, so the rotation is by 45 degrees: one column cancels to zero and the other gets norm √10. The refusal must again be kind 13, but I compare the message only up to the ratio, because how exactly the columns cancel is a matter of rounding and not of the rank test. Both inputs fit the existing table and its right-hand side of two values, so they need no separate loop.

The equality case needs a ratio without rounding. The columns (1, 0) and (0, 0.5) are already orthogonal, so they are not rotated, and their norms 1 and 0.5 give exactly 0.5. With `rank_tol` 0.5 and right-hand side (3, 4), the step must be accepted with x = (3, 8). With the next double above 0.5 as the tolerance, the same matrix must be refused with kind 13. If the comparison became strict, the zero-column case would still pass, since 0 lies below 1e-10 either way, whereas the new check would fail. I choose this over random matrices near the threshold, where rounding would decide the outcome.

The existing direct call to `jacobi_svd` checks one zero column beside a nonzero one. I also want the all-zero input checked directly: the pair is skipped because a column is zero, so both singular values are exactly 0 and V must be the identity. Exact comparison is right there, since no rotation is applied. None of this needs a new include or a change to the solver, and the existing checks keep their values.

@@ -96,6 +96,12 @@
       {"zero column", {{1.0, 2.0}, {0.0, 0.0}},
        "deviation Jacobian is rank-deficient (sigma_min/sigma_max = 0.000e0 < 1.0e-10): redundant targets or an "
        "indeterminate unknown set (e.g. a target on a blocked DOF)", 13},
+      // σmax = 0: the ratio is defined as 0, so the message must not show the NaN of 0/0.
+      {"zero matrix", {{0.0, 0.0}, {0.0, 0.0}},
+       "deviation Jacobian is rank-deficient (sigma_min/sigma_max = 0.000e0 < 1.0e-10)", 13},
+      // No column is zero at first; the rotation by 45° cancels one of them.
+      {"equal columns", {{1.0, 2.0}, {1.0, 2.0}},
+       "deviation Jacobian is rank-deficient (sigma_min/sigma_max = ", 13},
       // One column: no rotation, σ = ∞ and the ratio ∞/∞ is NaN, which must not pass the test.
       {"infinite column", {{1.0, INFINITY}}, "deviation Jacobian is rank-deficient (sigma_min/sigma_max = ", 13},
       {"NaN entry", {{1.0, std::nan("")}, {0.0, 1.0}}, "Jacobi SVD did not converge in 60 sweeps", 15},
@@ -121,4 +127,29 @@
   EXPECT_EQ(jacobi_svd(zero, v)[1], 0.0);
 }
 
+TEST(JacobiSvd, RankTestAcceptsARatioEqualToTheTolerance) {
+  // Orthogonal columns are not rotated: σ = 1 and 0.5, whose ratio is exact in binary.
+  const Columns a{{1.0, 0.0}, {0.0, 0.5}};
+  const std::vector<double> b{3.0, 4.0};
+  const SvdStep s = svd_solve(a, b, 0.5);
+  EXPECT_EQ(s.sigma_ratio, 0.5);
+  EXPECT_NEAR(s.x[0], 3.0, 1e-14);
+  EXPECT_NEAR(s.x[1], 8.0, 1e-14);
+  // The next double above the ratio is already too strict a tolerance.
+  try {
+    svd_solve(a, b, std::nextafter(0.5, 1.0));
+    ADD_FAILURE() << "accepted";
+  } catch (const FormFindingError& e) {
+    EXPECT_EQ(e.kind(), std::size_t{13});
+  }
+}
+
+TEST(JacobiSvd, AnAllZeroMatrixIsNotRotated) {
+  Columns columns{{0.0, 0.0}, {0.0, 0.0}};
+  Columns v;
+  const std::vector<double> sigma = jacobi_svd(columns, v);
+  EXPECT_EQ(sigma, (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(v, (Columns{{1.0, 0.0}, {0.0, 1.0}}));
+}
+
 }  // namespace
